The AVX2 resampling kernels do much of their work on empty lanes or outside vector code when an image is narrow or has few channels. For one- and two-channel images, the 8-bit horizontal kernel sums and rounds vectors that are partly zero for each output, and the 16-bit one rounds each sample as a separate scalar. Both vertical kernels hand the last columns of a row to the plain loop. Small thumbnails and greyscale images should benefit from AVX2 here too. Samples must stay identical to the plain kernels, with nothing written past the given length.

The AVX2 kernels are built around blocks of eight taps, and for a three- or four-channel image with a long window that shape works well. The waste is in what surrounds the block loop: how finished sums become samples in the horizontal kernels, and what happens to the last columns in the vertical ones. Neither matters much when a window has 1500 taps. Both matter more for short windows, greyscale images and small thumbnails.

In `horizontal32_avx2` there are always four accumulators, because `lane_sums` takes four vectors. The accumulators past `Channels` stay zero and their lanes are not copied out. With `Channels` equal to 1, each output pays for three horizontal additions, one addition of the halves, the rounding and a store, and keeps one lane out of four. With two channels it keeps two.

`horizontal64_avx2` has the same weakness in another form. It reduces each channel on its own through `lane_sum64`, moves the total to a general register, adds `half` and shifts there. Four channels mean four separate reductions per output, so here even the wide case gains from sharing the work.

The vertical kernels step by sixteen and by eight sums, and pass whatever is left to `vertical_portable`. Take a row of 100 pixels with three channels, which is 300 sums if the channels are handed over together. The 32-bit kernel covers 288 of them in vectors and leaves 12 to the plain loop. That loop loads and stores the sums again for every row, so with many rows those 12 columns cost far more than their share.

For the horizontal side, I want the four vectors given to the reduction to come from neighbouring outputs when one output does not fill them. The output layout makes this easy: samples are written output by output, channel by channel, so consecutive totals in one vector are already in the right order. One channel then gathers four outputs, two channels gather two, and three or four channels still finish each output alone.

I considered running several windows through the block loop side by side instead. Their `count` values can differ, so the loop would have to run to the longest window or handle uneven ends, and either would complicate the part that already works. Gathering finished vectors leaves each window with its own block count. It also keeps the accumulation in a local array indexed only by channel, which a compiler can hold in registers. The shared array, indexed by how many vectors are filled, is touched once per window.

The condition for going on is that another output's channels still fit in four vectors and that the current output is not the last. With five outputs and one channel, the present code reduces five times. The new code reduces once after the fourth output and once after the fifth, and that second reduction stores a single sample. Vectors left over from the first group may sit in the unused places, which is harmless, because only the filled lanes are stored.

The store needs some care, since `out` may end right after the last sample. When four samples are ready, an unaligned store of the whole vector is exact. For fewer, I keep the present way of storing to a small aligned array and copying the lanes that count. A masked store would be shorter to write, but three-channel images take this path on every output, and masked stores can be slow on some processors.

In the 64-bit kernel, rounding in a vector meets a gap in AVX2: there is no arithmetic right shift for 64-bit lanes. A logical shift is enough here because only the low 32 bits of each shifted lane are kept, and the two shifts differ only in the top `precision` bits. For a total of -20000 and a precision of 14, adding 8192 gives -11808, and the present arithmetic shift gives -1. The logical shift gives 2 to the power 50 minus 1, whose low 32 bits are all set, so the sample is again -1.

That argument holds up to a precision of 32. Weights are `int32_t`, and a weight of 1.0 already fails to fit at precision 31, so the caller probably stays well below the limit, but that is worth confirming where the precision is chosen. I state the bound in a comment beside the shift.

For the vertical tails I use a half-width step followed by a masked step. The 32-bit kernel has at most 15 columns left after its main loop, so one step of eight leaves at most seven. The 64-bit kernel has at most seven left, so one step of four leaves at most three. In the row of 300, the 32-bit kernel takes its 12 columns as eight and four, and the 64-bit kernel takes its remaining four in one half step with no masked work.

Overlapping the last full vector with columns already done is the usual alternative, but it does not suit a kernel that adds onto `sums`, because the overlapped columns would be added twice. Reading past the end is no better: source planes carry padding zeros, but nothing promises the same for `sums` or for the rows given to the vertical kernels. Masked loads and stores touch only the selected lanes, so no new demand falls on the caller.

The callers need no change. The resampler takes `kernels::avx2()` when it is available and otherwise `kernels::portable()`, and the function signatures stay as they are. The header promises the same samples from every variant. That still holds, because 32-bit and 64-bit integer sums do not depend on the order of addition and the added half and shift amount are the same.

A test should compare the two sets directly on a machine with AVX2. For the horizontal kernels it should run one to four channels with output counts from 1 to 9, uneven tap counts and negative weights, and check that the sample after the last output is untouched. For the vertical kernels it should run lengths from 0 to 33 with sums that start non-zero, with guard values after the last sum. Those lengths reach the full, half and masked steps in both widths, alone and together.

@@ -1,9 +1,11 @@
 /*
  * Implements the two kernel sets that the header declares. The plain versions loop tap by tap in
  * 32- or 64-bit sums. The AVX2 versions take each window eight taps at a time, and their
- * horizontal kernels are picked by channel count. Horizontal kernels turn each window of the
- * per-channel int32 planes into one output sample per channel, rounding by adding half and
- * shifting right by `precision`. Vertical kernels only add weighted rows onto the sums they are
+ * horizontal kernels are picked by channel count; with one or two channels they finish as many as
+ * four or two outputs at once. The AVX2 vertical kernels end a row with masked loads and stores.
+ * Horizontal kernels turn each window of the per-channel int32 planes into one output sample per
+ * channel, rounding by adding half and shifting right by `precision`. Vertical kernels only add
+ * weighted rows onto the sums they are
  * given. avx2() checks the processor once and returns null when it lacks the instructions, so
  * callers fall back to portable().
  */
@@ -82,6 +84,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Eight set lanes, then eight clear ones: a load from the right place gives any mask of leading
+// lanes.
+alignas(32) constexpr std::int32_t lane_masks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A mask of the first `lanes` 32-bit lanes, for 0 to 8 of them.
+PICTAVO_AVX2 inline __m256i first_lanes(std::size_t lanes)
+{
+    return load8(lane_masks + 8 - lanes);
+}
+
 // The lane sums of four vectors, as one vector of four.
 PICTAVO_AVX2 inline __m128i lane_sums(__m256i a, __m256i b, __m256i c, __m256i d)
 {
@@ -91,12 +103,29 @@
     return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
 }
 
-PICTAVO_AVX2 inline std::int64_t lane_sum64(__m256i a)
-{
-    // Adds the halves, then the upper 64-bit lane onto the lower, giving the total of all four
-    // lanes.
-    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-    return _mm_cvtsi128_si64(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair)));
+// The same for vectors of 64-bit lanes.
+PICTAVO_AVX2 inline __m256i lane_sums64(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    // Each 128-bit half of ab holds a partial sum of a and one of b, and cd likewise. The permutes
+    // pair the low halves and the high halves, so adding them gives the totals in argument order.
+    const __m256i ab = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    const __m256i cd = _mm256_add_epi64(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
+    return _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31));
+}
+
+// Writes the first `samples` lanes, 1 to 4, and returns the position after them. Nothing past
+// that position is touched, as `out` may end there.
+PICTAVO_AVX2 inline std::int32_t* store_samples(std::int32_t* out, __m128i result, int samples)
+{
+    if (samples == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+        return out + 4;
+    }
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), result);
+    for (int i = 0; i < samples; ++i)
+        *out++ = lanes[i];
+    return out;
 }
 
 // 8-bit samples, 32-bit products and sums.
@@ -106,29 +135,37 @@
 {
     const __m128i half = _mm_set1_epi32(std::int32_t(1) << (precision - 1));
     const __m128i shift = _mm_cvtsi32_si128(precision);
+    // Four vectors, so lane_sums can take four: the channels of one output, or of several outputs
+    // when they fit. Only the first `filled` are copied out.
+    __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                      _mm256_setzero_si256()};
+    int filled = 0;
     for (int x = 0; x < taps.outputs; ++x) {
         const std::int32_t* w = taps.weights[x];
         const std::int32_t* s = planes + taps.first[x];
         // Rounds up to whole blocks: a count of 94 gives 12 blocks, 96 taps, the last two reaching
         // the zero weights and the plane padding.
         const int blocks = (taps.count[x] + 7) / 8;
-        // Always four accumulators, so lane_sums can take four; those past Channels stay zero and
-        // are not copied out.
-        __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                          _mm256_setzero_si256()};
+        __m256i window[Channels];
+        for (auto& v : window)
+            v = _mm256_setzero_si256();
         for (int b = 0; b < blocks; ++b) {
             const __m256i weights = load8(w + 8 * b);
             for (int c = 0; c < Channels; ++c)
-                sum[c] = _mm256_add_epi32(sum[c], _mm256_mullo_epi32(load8(s + std::size_t(c) * plane_stride + 8 * b), weights));
-        }
+                window[c] = _mm256_add_epi32(window[c], _mm256_mullo_epi32(load8(s + std::size_t(c) * plane_stride + 8 * b), weights));
+        }
+        for (int c = 0; c < Channels; ++c)
+            sum[filled + c] = window[c];
+        filled += Channels;
+        // Goes on while another output fits beside these; the last output always finishes them.
+        if (filled + Channels <= 4 && x + 1 < taps.outputs)
+            continue;
         // Half is added once, after the lanes are summed, as the plain path adds it once; the
         // arithmetic shift keeps negative sums, from the kernel's negative lobes, rounding as >>
         // does.
         const __m128i result = _mm_sra_epi32(_mm_add_epi32(lane_sums(sum[0], sum[1], sum[2], sum[3]), half), shift);
-        alignas(16) std::int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), result);
-        for (int c = 0; c < Channels; ++c)
-            *out++ = lanes[c];
+        out = store_samples(out, result, filled);
+        filled = 0;
     }
 }
 
@@ -138,13 +175,20 @@
 PICTAVO_AVX2 void horizontal64_avx2(const std::int32_t* planes, std::size_t plane_stride, const Taps& taps,
                                      int precision, std::int32_t* out)
 {
-    const std::int64_t half = std::int64_t(1) << (precision - 1);
+    const __m256i half = _mm256_set1_epi64x(std::int64_t(1) << (precision - 1));
+    const __m128i shift = _mm_cvtsi32_si128(precision);
+    // Picks the low 32 bits of each 64-bit lane into the lower 128-bit half.
+    const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    // Gathered over outputs as in horizontal32_avx2.
+    __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                      _mm256_setzero_si256()};
+    int filled = 0;
     for (int x = 0; x < taps.outputs; ++x) {
         const std::int32_t* w = taps.weights[x];
         const std::int32_t* s = planes + taps.first[x];
         const int blocks = (taps.count[x] + 7) / 8;
-        __m256i sum[Channels];
-        for (auto& v : sum)
+        __m256i window[Channels];
+        for (auto& v : window)
             v = _mm256_setzero_si256();
         for (int b = 0; b < blocks; ++b) {
             const __m256i weights = load8(w + 8 * b);
@@ -155,12 +199,23 @@
                 const __m256i samples = load8(s + std::size_t(c) * plane_stride + 8 * b);
                 // _mm256_mul_epi32 multiplies the sign-extended low 32 bits of each 64-bit lane:
                 // the even taps here, and the odd ones on the next line after the same shift.
-                sum[c] = _mm256_add_epi64(sum[c], _mm256_mul_epi32(samples, weights));
-                sum[c] = _mm256_add_epi64(sum[c], _mm256_mul_epi32(_mm256_srli_epi64(samples, 32), odd_weights));
+                window[c] = _mm256_add_epi64(window[c], _mm256_mul_epi32(samples, weights));
+                window[c] = _mm256_add_epi64(window[c], _mm256_mul_epi32(_mm256_srli_epi64(samples, 32), odd_weights));
             }
         }
         for (int c = 0; c < Channels; ++c)
-            *out++ = static_cast<std::int32_t>((lane_sum64(sum[c]) + half) >> precision);
+            sum[filled + c] = window[c];
+        filled += Channels;
+        if (filled + Channels <= 4 && x + 1 < taps.outputs)
+            continue;
+        // AVX2 has no arithmetic shift of 64-bit lanes. The logical one differs only in the top
+        // `precision` bits, and just the low 32 bits are kept, so up to a precision of 32 negative
+        // sums come out as >> gives them.
+        const __m256i totals = _mm256_add_epi64(lane_sums64(sum[0], sum[1], sum[2], sum[3]), half);
+        const __m256i shifted = _mm256_srl_epi64(totals, shift);
+        const __m128i result = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(shifted, low_words));
+        out = store_samples(out, result, filled);
+        filled = 0;
     }
 }
 
@@ -197,9 +252,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 8), high);
     }
-    // The last columns, fewer than a full step, go through the plain loop with offset pointers.
-    if (i < length)
-        vertical_portable<std::int32_t>(sums + i, rows + i, row_stride, weights, count, length - i);
+    // At most 15 columns are left: one step of eight if they reach it, then a masked one.
+    if (i + 8 <= length) {
+        __m256i sum = load8(sums + i);
+        for (int r = 0; r < count; ++r) {
+            const __m256i row = load8(rows + std::size_t(r) * row_stride + i);
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(row, _mm256_set1_epi32(weights[r])));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), sum);
+        i += 8;
+    }
+    if (i < length) {
+        // Lanes outside the mask are neither read nor written, so neither the rows nor the sums
+        // need padding.
+        const __m256i mask = first_lanes(length - i);
+        __m256i sum = _mm256_maskload_epi32(sums + i, mask);
+        for (int r = 0; r < count; ++r) {
+            const __m256i row = _mm256_maskload_epi32(rows + std::size_t(r) * row_stride + i, mask);
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(row, _mm256_set1_epi32(weights[r])));
+        }
+        _mm256_maskstore_epi32(sums + i, mask, sum);
+    }
 }
 
 PICTAVO_AVX2 void vertical64_avx2(std::int64_t* sums, const std::int32_t* rows, std::size_t row_stride,
@@ -222,8 +295,30 @@
         _mm256_storeu_si256(at, low);
         _mm256_storeu_si256(at + 1, high);
     }
-    if (i < length)
-        vertical_portable<std::int64_t>(sums + i, rows + i, row_stride, weights, count, length - i);
+    // At most 7 columns are left: one step of four if they reach it, then a masked one.
+    if (i + 4 <= length) {
+        auto* at = reinterpret_cast<__m256i*>(sums + i);
+        __m256i sum = _mm256_loadu_si256(at);
+        for (int r = 0; r < count; ++r) {
+            const std::int32_t* row = rows + std::size_t(r) * row_stride + i;
+            const __m256i samples = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+            sum = _mm256_add_epi64(sum, _mm256_mul_epi32(samples, _mm256_set1_epi64x(weights[r])));
+        }
+        _mm256_storeu_si256(at, sum);
+        i += 4;
+    }
+    if (i < length) {
+        const __m128i row_mask = _mm256_castsi256_si128(first_lanes(length - i));
+        // Sign extension makes a set 64-bit lane of each set 32-bit one.
+        const __m256i sum_mask = _mm256_cvtepi32_epi64(row_mask);
+        auto* at = reinterpret_cast<long long*>(sums + i);
+        __m256i sum = _mm256_maskload_epi64(at, sum_mask);
+        for (int r = 0; r < count; ++r) {
+            const __m128i row = _mm_maskload_epi32(rows + std::size_t(r) * row_stride + i, row_mask);
+            sum = _mm256_add_epi64(sum, _mm256_mul_epi32(_mm256_cvtepi32_epi64(row), _mm256_set1_epi64x(weights[r])));
+        }
+        _mm256_maskstore_epi64(at, sum_mask, sum);
+    }
 }
 
 // The horizontal entries go through by_channels, so the channel count is a template constant
